The disk faults of the test program only reach code that calls write and read. Code that hands over several buffers at once through writev or readv goes straight to the C library. Its bytes use up no budget, no crash point or slow disk applies to it, and a hanging or endless file reads normally. A test can then pass although its fault never happened. Please make vectored writes and reads honour the same write and read faults, with the buffers of a call counted together. Plain write and read must behave as they do now.

The test program injects its disk faults by defining the C library's functions itself, and the opening comment names the set: write, read, flock, fdatasync and fsync. A call to one of these names reaches the test program's definition, which checks the settings first. Any other function that moves bytes is outside that set, and writev and readv are the obvious two. They do the same work as write and read, only with an array of buffers instead of one.

Nothing fails visibly when a call gets past the faults. A test arms a budget, the code under test saves its data with writev, the save succeeds, and the test either passes for the wrong reason or fails in a confusing way. This matters in practice because a caller may not choose writev itself: some C++ standard libraries probably use it inside their file streams when a large block follows buffered data. Swapping one way of writing a file for another should not disarm the fault tests.

The header describes the write and read faults in terms of files, not functions. It says that writes into regular files fail with EIO once the given number of bytes went into them, and that reads of a file with a matching path block or never end. So I need no new setter and no new option for callers. The existing settings should simply cover two more system calls, and the signatures in the header stay as they are.

The simplest route would be to define writev as a loop that calls write once per buffer. I reject that because it changes what a healthy writev does. One system call would become several, a slow disk would delay once per buffer, and a failure after the first buffer would need its own rule for the return value. Copying all buffers into one block would avoid the loop, but it would copy the data of every vectored write, including those into sockets.

Instead I keep one body for the write faults and let the two entry points supply the actual output. The current write() becomes WriteWithFaults, a template that takes the descriptor, the total size and a callable that writes the first n bytes. The two places that write part of the data before Stop() and the final return all use that callable. write() passes one that calls RealWrite, and writev passes one that calls RealWritev. With a shared body, the order in which delay, crash points and failures are checked cannot drift apart between the two functions.

The new difficulty is cutting an array of buffers at a byte position. RealWritev walks the parts and subtracts their lengths from the allowed size until the remainder is smaller than the current part. It then copies the array up to that part, shortens the last entry and calls the real function with the copy. The caller's array is const and may be reused for a retry, so I must not shorten it in place. When the whole size is allowed, no part is larger than the remainder, and the original pointer and count go through untouched.

Take a write budget of 10 bytes and a writev of two parts, 6 and 19 bytes long. Today the call goes to the C library, which normally writes all 25 bytes, and the budget is still 10 afterwards. With the change the total of 25 is measured against the budget and 10 bytes are allowed. The first part fits and leaves 4, and the second part is cut to 4 bytes. The call returns 10, and the next vectored write fails with EIO, as a plain write of 25 bytes followed by another one does.

The crash points follow the same path. With a stop budget of 100 and parts of 60 and 90 bytes, the file should receive the 60 bytes and then 40 of the second part before the process stops. If the budget is already 0, the cut falls at the start of the first non-empty part, and the real call gets a last entry of length 0. That writes nothing, which matches the present rule that the next non-empty write stops after 0 bytes.

On the reading side, the present read() resolves the real function, handles the hang, decides whether the file is endless, and then either returns the real result or fills the buffer with 'x'. Only the real call and the filling depend on the shape of the buffer. ReadWithFaults therefore takes two callables, one for each, plus the total size. The code that waits for the release stays where it is, so a blocked readv counts as a hanging read for ReadHangs() and wakes through ReleaseReads() as well.

Suppose an endless file holds 5 bytes and a caller uses readv with two parts of 4 bytes each. The first call normally returns the 5 real bytes in both versions. The second call returns 0 today, so the caller sees an ordinary end of file and the fault has no effect. With the change the real call still runs and returns 0. Both parts are then filled with 'x', and the caller gets 8.

A few edges need care. An entry of length 0 may carry a null pointer, so the filling in readv skips empty parts instead of passing that pointer to memset. If the total is 0, the existing condition size > 0 keeps the result of the real call. A negative count gives a total of 0, and the loops do not run, so with no write fault armed the C library still receives the original arguments and reports the error itself. Empty vectored writes get the same treatment as empty plain writes, because both go through the same checks.

Plain write and read keep their results. Their entry points pass the same descriptor, pointer and size to the shared functions, and the conditions inside are unchanged. Vectored writes into pipes and sockets pass through as well, because the shared body still tests IsRegular before it applies any fault. The extra cost for them is walking the parts to sum the lengths and to look for a cut, which is negligible for the short arrays that such calls use.

The change needs sys/uio.h for iovec and the two declarations, and vector for the shortened copy of the array. The opening comment has to name the two additional functions, since it lists what is replaced. I also say there that the parts of a call count together, because a reader could otherwise assume a budget per buffer.

A test should pin down the cut first: arm FailWritesAfter with a mark inside the second buffer, check the returned count and the bytes on disk, and check that the next writev gives EIO. A second case should put the mark exactly between two buffers. For reads, a vectored read of a file matched by SetEndlessReadsOf should return the file's own bytes first and then full buffers of 'x'. The existing tests of plain writes and reads guard the shared body.

@@ -1,9 +1,11 @@
 /*
- * Replaces write, read, flock, fdatasync and fsync for the whole test program with definitions
- * that first check fault settings, then call the C library's own function, which dlsym(RTLD_NEXT)
- * finds. The setters only store settings, in atomics or in path suffixes guarded by mutexes. The
- * replaced calls read those settings on every call, so a setting applies from the next call on any
- * thread. Path filters compare the end of the path that /proc/self/fd gives for the descriptor.
+ * Replaces write, writev, read, readv, flock, fdatasync and fsync for the whole test program with
+ * definitions that first check fault settings, then call the C library's own function, which
+ * dlsym(RTLD_NEXT) finds. writev and readv take the same faults as write and read; the parts of one
+ * call count together, as if they were one buffer. The setters only store settings, in atomics or
+ * in path suffixes guarded by mutexes. The replaced calls read those settings on every call, so a
+ * setting applies from the next call on any thread. Path filters compare the end of the path that
+ * /proc/self/fd gives for the descriptor.
  * Without Unix the fault functions do nothing and Available() is false.
  */
 #include "faults.h"
@@ -25,7 +27,9 @@
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace testsupport::faults {
 
@@ -72,6 +76,35 @@
     return real(fd, data, size);
 }
 
+// The bytes of all parts of a writev or readv together.
+size_t TotalSize(const iovec* parts, int count)
+{
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += parts[i].iov_len;
+    return total;
+}
+
+// Writes the first `size` bytes of the parts, in their order, past the budgets like RealWrite.
+ssize_t RealWritev(int fd, const iovec* parts, int count, size_t size)
+{
+    static const auto real = Real<ssize_t (*)(int, const iovec*, int)>("writev");
+    size_t left = size;
+    for (int i = 0; i < count; ++i) {
+        if (left < parts[i].iov_len) {
+            // The cut falls into this part. The caller's array stays as it is, for it may be used
+            // again, so a copy is shortened. Example: parts of 6 and 19 bytes and a size of 10
+            // give parts of 6 and 4.
+            std::vector<iovec> cut(parts, parts + i + 1);
+            cut.back().iov_len = left;
+            return real(fd, cut.data(), int(cut.size()));
+        }
+        left -= parts[i].iov_len;
+    }
+    // Nothing to cut: the caller's own arguments go through.
+    return real(fd, parts, count);
+}
+
 bool IsRegular(int fd)
 {
     struct stat st
@@ -217,7 +250,11 @@
 
 using namespace testsupport::faults;
 
-extern "C" ssize_t write(int fd, const void* data, size_t size)
+namespace {
+
+// The write faults, for one buffer or several. `size` is the number of bytes of the whole call, and
+// `writeFirst(n)` writes the first n of them with the C library's own function.
+template <typename F> ssize_t WriteWithFaults(int fd, size_t size, F writeFirst)
 {
     // The fstat of IsRegular is only paid while some write fault is armed; writes to pipes,
     // terminals and sockets are never touched.
@@ -230,7 +267,7 @@
         // a write of exactly the budget passes and leaves 0, and the next non-empty write stops
         // after 0 bytes.
         if (stop >= 0 && stop < qint64(size)) {
-            RealWrite(fd, data, size_t(stop));
+            writeFirst(size_t(stop));
             Stop();
         }
         if (g_stopIntoBudget >= 0) {
@@ -238,7 +275,7 @@
             if (PathEndsWith(fd, g_stopIntoSuffix)) {
                 const qint64 into = Take(g_stopIntoBudget, size);
                 if (into >= 0 && into < qint64(size)) {
-                    RealWrite(fd, data, size_t(into));
+                    writeFirst(size_t(into));
                     Stop();
                 }
             }
@@ -263,12 +300,29 @@
         if (allowed > 0)
             size = size_t(allowed);
     }
-    return RealWrite(fd, data, size);
-}
-
-extern "C" ssize_t read(int fd, void* data, size_t size)
-{
-    static const auto real = Real<ssize_t (*)(int, void*, size_t)>("read");
+    return writeFirst(size);
+}
+
+} // namespace
+
+extern "C" ssize_t write(int fd, const void* data, size_t size)
+{
+    return WriteWithFaults(fd, size, [&](size_t n) { return RealWrite(fd, data, n); });
+}
+
+extern "C" ssize_t writev(int fd, const iovec* parts, int count)
+{
+    return WriteWithFaults(fd, TotalSize(parts, count),
+                           [&](size_t n) { return RealWritev(fd, parts, count, n); });
+}
+
+namespace {
+
+// The read faults, for one buffer or several. `size` is the room of the whole call, `realRead()`
+// reads with the C library's own function, and `fill()` fills all of the room with 'x'.
+template <typename Read, typename Fill>
+ssize_t ReadWithFaults(int fd, size_t size, Read realRead, Fill fill)
+{
     {
         // The condition variable needs g_hangMutex, so the suffix is checked and waited on under
         // that lock; the predicate also guards against spurious wake-ups.
@@ -284,14 +338,37 @@
         std::lock_guard lock(g_endlessMutex);
         endless = !g_endlessSuffix.isEmpty() && PathEndsWith(fd, g_endlessSuffix);
     }
-    const ssize_t n = real(fd, data, size);
-    // Only at the real end of the file (0 bytes read) is the buffer filled with 'x', so the reader
+    const ssize_t n = realRead();
+    // Only at the real end of the file (0 bytes read) is the room filled with 'x', so the reader
     // first gets the file's own bytes and then never an end.
     if (endless && n == 0 && size > 0) {
-        std::memset(data, 'x', size);
+        fill();
         return ssize_t(size);
     }
     return n;
+}
+
+} // namespace
+
+extern "C" ssize_t read(int fd, void* data, size_t size)
+{
+    static const auto real = Real<ssize_t (*)(int, void*, size_t)>("read");
+    return ReadWithFaults(
+        fd, size, [&] { return real(fd, data, size); }, [&] { std::memset(data, 'x', size); });
+}
+
+extern "C" ssize_t readv(int fd, const iovec* parts, int count)
+{
+    static const auto real = Real<ssize_t (*)(int, const iovec*, int)>("readv");
+    const auto fill = [&] {
+        for (int i = 0; i < count; ++i) {
+            // An empty part may have a null pointer, which memset must not get.
+            if (parts[i].iov_len > 0)
+                std::memset(parts[i].iov_base, 'x', parts[i].iov_len);
+        }
+    };
+    return ReadWithFaults(
+        fd, TotalSize(parts, count), [&] { return real(fd, parts, count); }, fill);
 }
 
 extern "C" int flock(int fd, int operation)
